The translator tests compare the text that would be shown. A text with no translation shows itself, and so does a text whose translation is the same word. If the loader stored an entry it should have skipped, several cases expecting plain English would still pass.

The parsing, encoding, built-in text and missing-file tests should also check whether a translation was really found. New cases should cover a translation equal to its English text, letter case in keys, a UTF-8 mark kept in the first key, prefixed against plain keys, and clearing the table.

The tests see the translator mostly through `Shown`, which copies what `Translator::Lookup` answers. That is right for checking what a player reads, but it merges two different states of the table. `Lookup` answers the text itself when there is no translation, and it answers the same characters when the table maps the text to an identical value. A check that expects English therefore says nothing about why English came out.

The parsing table has a concrete example. The file that consists of `k` and a back slash, looked up as `k`, expects `k`, because a line without a bar adds nothing. Suppose the parser stored a pair from `k` to `k` for that line. The present check compares `k` with `k` and passes. With the additional check, the table reports a translation while the expectation says there is none, so the case fails as it should. The correct program finds nothing for `k` and passes both checks.

The encoding table has the same weakness. `Exit|Beenden` written as UTF-16 without the mark expects `Exit`, on the grounds that such a file is not read as UTF-16. The comparison alone shows only that `Beenden` did not arrive. Asking the table directly confirms that no translation of `Exit` was found at all.

`Translator::Find` is the right call for this. Its contract is to answer the translation of exactly the given text, or null when there is none or an empty one, and it applies no prefix rule. `entry_count` alone would be weaker, because it counts pairs without saying which key is present, and many of these files hold several lines. I wrap `Find` on the shared instance in a small boolean helper next to `Shown`, so the two can be read side by side and the tests need no pointer comparisons.

In the two table-driven tests I derive the expectation instead of adding a column to every case. A translation is expected exactly when the shown text differs from the text looked up. This rule holds as long as no case maps a text to itself and no case looks up an untranslated text with a prefix, since the latter shows only the part behind character 7. Both situations deserve coverage, but they would break the derived rule, so they go into a test of their own, and a comment beside the loop states the restriction.

Two cases fit the tables as they are. Keys match by their exact wording, so `new game` must not pick up the line for `New Game`. For the encoding, a UTF-8 mark is decoded to U+FEFF and stays at the front of the first key. Looking up U+FEFF followed by `Back` must then give the German word. This confirms from the positive side that the mark really belongs to the key, which a plain miss on `Back` cannot prove.

The separate test starts from a file with `Options|Options`, `Help|` and `Open|Auf`. `Shown` gives `Options` and `Help` unchanged, so by that measure the two lines look alike. `Find` separates them: `Options` has a translation, `Help` has none because its value is empty, and the table holds 2 entries. String 108 also comes out as `Options`, which shows that an identical translation is harmless for the player.

The same file lets me pin the prefix rule more tightly. The text `menu`, character 7, `Open` is a key of its own, so the line for plain `Open` does not apply to it. It shows `Open` and not `Auf`, while plain `Open` does show `Auf`. With only `menu^Open|Auf` loaded the situation is reversed: the prefixed text is found and plain `Open` is not. A last file, `menu^Open|Open`, gives the prefixed text the same appearance it has without any translation, and only `Find` reveals the difference. Calling `Clear` afterwards must leave 0 entries and no translation, although the shown text is still `Open`.

The built-in text test and the disk test need only a few direct checks. `Options` with an empty value and `en` without a line are both expected in English, so both should be absent from the table, while `New Game` should be present. After a language file fails to open, `Yes` being shown in English is consistent with an emptied table, but the comment there claims the table is emptied. An entry count of 0 together with a miss on `Yes` checks that claim itself.

The shared table remains a constraint, because it outlives each test. Each new group of checks therefore follows a load made in the same test, and the final `Clear` leaves nothing that a later test could depend on, provided that test loads its own file before looking up a text. The existing expectations keep their values, and the production code needs no change, because the new expectations follow from the documented rules for keys, empty values and prefixes.

@@ -37,6 +37,10 @@
 
 // Returns a copy, so tests compare contents rather than pointers.
 std::u16string Shown(const char16_t* text) { return Translator::Lookup(text); }
+
+// Whether the table has a translation of exactly that text. Shown cannot tell: a text without a
+// translation shows itself, and so does one whose translation is the same word.
+bool Translated(const char16_t* text) { return Translator::Instance().Find(text) != nullptr; }
 
 TEST(LanguageFile, ParsesLinesAndEscapes) {
   struct Case {
@@ -64,11 +68,15 @@
       {"k\\", u"k", u"k"},
       {"k|\\q\\|x|ignored", u"k", u"q|x"},
       {"en|de", u"en", u"de"},
+      {"New Game|Neues Spiel", u"new game", u"new game"},  // keys match by exact wording
   };
   // Each load replaces the table, so no case sees the lines of another.
   for (const Case& c : cases) {
     ASSERT_TRUE(LoadUtf8(c.file)) << c.file;
     EXPECT_EQ(Shown(c.text), std::u16string(c.shown)) << c.file;
+    // Holds because no case translates a text by itself or looks up an untranslated prefix^text;
+    // FindTellsAMissingTextFromAnEqualOne has those.
+    EXPECT_EQ(Translated(c.text), std::u16string_view(c.text) != c.shown) << c.file;
   }
 }
 
@@ -110,10 +118,16 @@
       // An odd last byte of a UTF-16 file is dropped.
       {Utf16File(u"Exit|Beenden") + "\x41", u"Exit", u"Beenden"},
       {Utf16File(u"Exit|\xD83D\xDE00"), u"Exit", u"\xD83D\xDE00"},
+      // A UTF-8 mark belongs to the first key, so a lookup that includes it finds the line.
+      {"\xEF\xBB\xBF"
+       "Back|Zur\xC3\xBC"
+       "ck",
+       u"\uFEFFBack", u"Zur\u00FCck"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(LoadUtf8(c.file));
     EXPECT_EQ(Shown(c.text), std::u16string(c.shown)) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(Translated(c.text), std::u16string_view(c.text) != c.shown) << Utf16ToUtf8(c.text);
   }
 }
 
@@ -124,6 +138,10 @@
   EXPECT_EQ(Translator::LoadString(107), u"Neues Spiel");
   EXPECT_EQ(Translator::LoadString(108), u"Options");  // empty translation
   EXPECT_EQ(Translator::LoadString(101), u"en");       // no line for "en"
+  // The last two are English for want of a translation, not through a line that repeats the text.
+  EXPECT_TRUE(Translated(EnglishText(107)));
+  EXPECT_FALSE(Translated(EnglishText(108)));
+  EXPECT_FALSE(Translated(EnglishText(101)));
   EXPECT_EQ(Translator::LoadString(100), u"");         // an id without text
   EXPECT_EQ(Translator::LoadString(158), u"");
   // The second load replaces the first, so the code of the language changes with it.
@@ -179,6 +197,37 @@
   EXPECT_EQ(Translator::TranslateToBuffer(u"Help", buffer, 3), 2u);
   EXPECT_EQ(std::u16string(buffer), u"He");
   EXPECT_EQ(Translator::TranslateResource(100, buffer, 4), 0u);
+}
+
+TEST(Translator, FindTellsAMissingTextFromAnEqualOne) {
+  // Options is translated by the same word and Help by nothing: both show themselves, but only
+  // Options is in the table.
+  ASSERT_TRUE(LoadUtf8("Options|Options\nHelp|\nOpen|Auf\n"));
+  EXPECT_EQ(Translator::Instance().entry_count(), 2u);
+  EXPECT_EQ(Shown(u"Options"), u"Options");
+  EXPECT_TRUE(Translated(u"Options"));
+  EXPECT_EQ(Translator::LoadString(108), u"Options");
+  EXPECT_EQ(Shown(u"Help"), u"Help");
+  EXPECT_FALSE(Translated(u"Help"));
+
+  // A text with a prefix is its own key: the line for the plain text does not serve it, nor the
+  // other way round.
+  EXPECT_EQ(Shown(u"Open"), u"Auf");
+  EXPECT_EQ(Shown(u"menu\x07Open"), u"Open");
+  EXPECT_FALSE(Translated(u"menu\x07Open"));
+  ASSERT_TRUE(LoadUtf8("menu^Open|Auf\n"));
+  EXPECT_TRUE(Translated(u"menu\x07Open"));
+  EXPECT_EQ(Shown(u"Open"), u"Open");
+  EXPECT_FALSE(Translated(u"Open"));
+
+  // Here the shown text is the same with the line and without it.
+  ASSERT_TRUE(LoadUtf8("menu^Open|Open\n"));
+  EXPECT_EQ(Shown(u"menu\x07Open"), u"Open");
+  EXPECT_TRUE(Translated(u"menu\x07Open"));
+  Translator::Instance().Clear();
+  EXPECT_EQ(Translator::Instance().entry_count(), 0u);
+  EXPECT_EQ(Shown(u"menu\x07Open"), u"Open");
+  EXPECT_FALSE(Translated(u"menu\x07Open"));
 }
 
 TEST(Translator, TableGrowsWhenMoreThanHalfFull) {
@@ -245,6 +294,8 @@
   EXPECT_EQ(Translator::LoadString(101), u"de");
   // A missing file empties the table: English again.
   EXPECT_FALSE(Translator::LoadLanguageFile(Utf8ToUtf16((dir.path() / "none.txt").string())));
+  EXPECT_EQ(Translator::Instance().entry_count(), 0u);
+  EXPECT_FALSE(Translated(u"Yes"));
   EXPECT_EQ(Translator::LoadString(155), u"Yes");
   EXPECT_EQ(Translator::LoadString(101), u"en");
   const auto empty = dir.Write("empty.txt", "");
